When memory runs out for the clipboard image at the set resolution, copying the design fails with an error, even though a smaller image might well fit. Please let the command settle for a lower resolution in that case, but not go below one pixel per point to do so, and report the memory error only if that fails too. An image can then be smaller than the setting asks for, as already happens at the maximum side length. Its stored density must therefore state the resolution really used, so that it pastes at the canvas's true physical size.

renderedImageForOutput works out one scale, calls the renderer once and accepts whatever comes back. A nullopt becomes the "Empty" error and a null QImage becomes the "Memory" error. The second outcome depends on the size of the request, because the number of pixels grows with the square of the scale. A design that cannot be allocated at 300 dpi may fit easily at 150 dpi, yet the present code gives up after the first attempt.

The density has a related problem. The scale is the smaller of dpi / 72 and the cap from maximumOutputImageSide, but dotsPerMeter is computed from dpi alone. Whenever the cap wins, the image claims a resolution at which it was not drawn. If I add a second way for the image to become smaller, the same wrong claim would appear there too, so both belong to one change: the code has to know which scale was used.

I put the repeated attempts into a file-local function, renderWithinMemory, which returns the image together with its scale in a small struct. It calls the renderer and looks at the result. It tries again only when the result is a null QImage and the scale is still above one pixel per point. Each new attempt uses half the previous scale, raised to 1.0 if the half would fall below that.

Halving is a deliberate choice. Each step needs about a quarter of the pixels, so a few attempts cover a wide range. Smaller steps might keep a little more resolution, but they would repeat expensive renders that are likely to fail again. Lowering the anti-aliasing first is another option, since it is also passed to the renderer. However, how much memory it saves depends on the compositor's internals, which I would have to check, whereas a smaller scale certainly reduces the output image.

The lower limit of 1.0 corresponds to 72 dpi, where one canvas point is one pixel. Below that, the copy would be coarser than the design at 100 % zoom, and I think an honest error is better than such an image. The limit applies only to the fallback. If the user's own setting or the cap already gives a scale of 1.0 or less, that scale is tried once, exactly as it is now, and a null result leads straight to the memory error.

The two kinds of failure have to stay distinct. A nullopt means that there is nothing to draw, and a smaller scale does not help with that, so renderWithinMemory returns it at once and the caller still reports the "Empty" text. A null image that survives the last attempt still reaches the existing isNull check and the "Memory" text. A renderer that always returns a null image therefore ends in the same error as today, only after more calls when the starting scale is above 1.0.

Take a 1000 x 500 canvas at 300 dpi, where the starting scale is 300 / 72, about 4.17, and suppose that the renderer returns a null image at that scale but succeeds at half of it. The present lines return the memory error. The new lines make a second attempt at about 2.08, which gives roughly 2083 x 1042 pixels. The density is then that of 150 dpi, which is 5906 dots per metre after rounding. If every attempt failed, the scales would be about 4.17, 2.08, 1.04 and finally 1.0.

For the cap, take a 6000 x 3000 canvas at 300 dpi. The cap gives 15000 / 6000 = 2.5, so the image is 15000 x 7500 pixels under both versions. The present density is 11811, which makes the image about 1.27 m wide, although 6000 points are about 2.12 m. With the density taken from the scale, 2.5 times 72 is 180 dpi, stored as 7087, and the width comes out at about 2.12 m again.

Where neither the cap nor the memory interferes, the density must not change. The scale is then dpi / 72, and multiplying it by 72 again gives the dpi value up to floating-point error. For whole dpi values, dpi / 0.0254 never lies exactly halfway between two integers, so such an error cannot tip the rounding. The values in the comment, 2835 for 72 dpi and 11811 for 300 dpi, remain correct.

One more detail matters when memory is short. The present code copies the QImage out of a const optional that stays alive, so both share the pixels. The density setters then detach, which duplicates the whole bitmap after the null check has passed. That could fail right after a fallback has just found a size that fits. Moving the image out of the result removes that extra reference, so no second bitmap is needed unless the renderer itself keeps one.

The signature of renderedImageForOutput stays as it is, so its callers need no change. The main window's toolbar calls it too, and it will now receive a smaller image where it used to receive the memory error. I do not add a message about the reduced resolution: the cap already shrinks images without one, and the density now lets a receiving program see it. I also adjust the comment in compositorOutputImage, because a null image no longer leads directly to an error text.

A test can use setOutputImageRenderer with a function that records the scales and returns a null image above a chosen limit. It should pin down the halving, the final attempt at exactly 1.0, the single call when the start is at or below 1.0, and the single call after nullopt. It should also check dotsPerMeterX and dotsPerMeterY after a fallback, with a capped canvas and in the ordinary case, and that a renderer which always returns a null image still produces the memory error.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 void MyDocument::openExportSheet(bool presentExportSelectionAtStart, ECExportControllerMode mode) {
   const auto& make = DocumentCommandFactories::shared().exportSheet;
@@ -57,9 +59,9 @@
 namespace {
 std::optional<QImage> compositorOutputImage(const ECRef<ECObjectsContainer>& container, const QSizeF& canvas, double scale, int antiAliasing,
                                             bool opaque) {
-  // Two failures stay apart for renderedImageForOutput: no result from the compositor becomes
-  // nullopt, while a result without a usable image can come back as a null QImage. Each gets its
-  // own error text there.
+  // Two failures stay apart: no result from the compositor becomes nullopt, while a result without
+  // a usable image can come back as a null QImage. Only the second makes renderWithinMemory try
+  // again at a smaller scale, and renderedImageForOutput gives each its own error text.
   const auto rendered = ECCompositor::imageFromObjectsContainer(container, canvas, scale, antiAliasing, opaque, false);
   if (!rendered) return std::nullopt;
   return rendered->createCGImageRef();
@@ -70,6 +72,37 @@
   // returned by reference, so setOutputImageRenderer replaces it for every document.
   static MyDocument::OutputImageRenderer renderer = compositorOutputImage;
   return renderer;
+}
+
+// Canvas sizes are in points of 1/72 inch: a resolution in dpi over this is a scale in pixels per
+// point, and a scale times this is a resolution again.
+constexpr double outputPointsPerInch = 72.0;
+
+// The fallback stops at one pixel per point, the design at 100 % zoom. Anything coarser is not worth
+// handing out in place of an error.
+constexpr double smallestFallbackScale = 1.0;
+
+// What the renderer answered last, with the scale of that attempt. The scale can be smaller than the
+// one asked for, so whatever describes the image's resolution has to be worked out from it.
+struct RenderedOutput {
+  std::optional<QImage> image;
+  double scale = 1.0;
+};
+
+RenderedOutput renderWithinMemory(const ECRef<ECObjectsContainer>& container, const QSizeF& canvas, double scale, int antiAliasing,
+                                  bool opaque) {
+  RenderedOutput output;
+  output.scale = scale;
+  for (;;) {
+    output.image = outputImageRenderer()(container, canvas, output.scale, antiAliasing, opaque);
+    // A null image means that memory ran out, and half the scale needs a quarter of the pixels. With
+    // nullopt there is nothing to draw at any scale, so that answer is final.
+    const bool outOfMemory = output.image && output.image->isNull();
+    // A scale that starts at or below the limit (a low setting, a huge canvas) gets its one attempt.
+    if (!outOfMemory || output.scale <= smallestFallbackScale) return output;
+    // From 300 dpi the scales are 4.17, 2.08, 1.04 and 1.
+    output.scale = std::max(output.scale / 2, smallestFallbackScale);
+  }
 }
 }  // namespace
 
@@ -93,19 +126,24 @@
   // otherwise the cap wins and both sides shrink alike. Taking at least 1.0 as the length keeps an
   // empty canvas from dividing by zero.
   const double longest = std::max(canvas.width(), canvas.height());
-  const int dpi = clipboardResolution();
-  // dpi / 72 pixels per point, but never more than the largest image we hand out.
-  const double scale = std::min(dpi / 72.0, maximumOutputImageSide / std::max(1.0, longest));
+  // dpi / 72 pixels per point, but never more than the largest image we hand out. Rendering starts
+  // from this scale and settles for a smaller one when memory runs out.
+  const double scale = std::min(clipboardResolution() / outputPointsPerInch, maximumOutputImageSide / std::max(1.0, longest));
   // The setting speaks of a transparent background while the renderer takes an opaque flag, hence
   // the negation.
-  const std::optional<QImage> rendered = outputImageRenderer()(container, canvas, scale, clipboardAntiAliasing(), !transparent);
-  if (!rendered) return fail(Localized("_MyDocument_CouldNotRenderImage_Empty"));
-  QImage image = *rendered;
+  RenderedOutput output = renderWithinMemory(container, canvas, scale, clipboardAntiAliasing(), !transparent);
+  if (!output.image) return fail(Localized("_MyDocument_CouldNotRenderImage_Empty"));
+  // Moved, not copied: the setters below detach a shared QImage, and a second set of pixels might not
+  // fit in memory where the first just did.
+  QImage image = std::move(*output.image);
   if (image.isNull()) return fail(Localized("_MyDocument_CouldNotRenderImage_Memory"));
   image.setDevicePixelRatio(1);
   // QImage stores its density per metre, and an inch is 0.0254 m: 72 dpi gives 2834.6, rounded to
-  // 2835, and 300 dpi gives 11811. A plain int conversion would cut the fraction instead.
-  const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+  // 2835, and 300 dpi gives 11811. A plain int conversion would cut the fraction instead. The dpi
+  // here are those of the scale really used, not of the setting: an image made smaller by the cap or
+  // for lack of memory still has the canvas's physical size.
+  const double usedDpi = output.scale * outputPointsPerInch;
+  const int dotsPerMeter = int(std::lround(usedDpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   return image;
